When a group file holds several records under the same name, importing one of them can bring in the wrong person's measurements. The list shows an entry for each record, but whichever of the equal names the user picks, ImportGroupRecord takes over the first record of that name. Nothing tells the user that the figures belong to another entry. The import should take over the record that the picked entry stands for. The names offered, their order, the messages and the results of ListGroupNames and FindGroupRecord should stay as they are.

ImportGroupRecord works in two passes over the group file. The first pass, ListGroupNames, collects the names that the user may choose from. The second pass, FindGroupRecord, goes back to the start and looks for the record to take over. What connects the two passes is only the string `names[chosen]`, because the index that `choose` returns is used to pick a name and is then forgotten.

That is enough as long as names are unique within a group, but nothing enforces this. ListGroupNames pushes every name that is neither empty nor marked with "*", so two records called "Ann" give two entries. FindGroupRecord is declared to return the first record named exactly `name`, so it cannot know which of the two entries was meant. The header promises that the record the user picks is taken over, and for the second "Ann" this promise is broken without any message.

Take a file with the records Ann, Bob, Ann. The chooser receives {"Ann", "Bob", "Ann"}, and the user picks the last entry, so `chosen` is 2. The present code calls FindGroupRecord with "Ann" and gets the record at place 0. The user sees the right name and the wrong measurements, which is hard to notice and could well end up in a drafted pattern.

The cause is that the listing throws away the position of each record. The index into the list is no substitute for it, because deleted and empty records are skipped. With the stored names "*nn", "Ann", "Bob", "Ann", the list has three entries, and list index 2 stands for the record at place 3. I therefore want the listing to remember the place of each record next to its name.

The block loop already has what is needed for that: `done` counts the records of the earlier blocks and `i` counts within the current block, so `done + i` is the place in the file. I turn the loop into an internal ListGroupEntries that stores a GroupEntry with name and place. ListGroupNames keeps its signature and becomes a thin wrapper around it. It still hands back the names gathered so far when the read fails, because it copies them before it returns the result.

For the second pass I add FindGroupEntry, which seeks to `entry.place * GroupRecordSize` and reads one record there. In the Ann, Bob, Ann example, place 2 with records of 155 bytes is offset 310, so the last Ann is read. In the example with the deleted record, list index 2 leads to place 3 and offset 465. Picking the first Ann in either file gives the same record as today.

I considered counting how many equal names precede the chosen one and then looking for that occurrence. It works on a file that stays still, but it goes wrong when an earlier record of the same name is marked deleted while the list is open, since the count then shifts to the next person. Such a mark leaves the places of the other records alone, so the place is the steadier identity. Changing FindGroupRecord itself is not an option either, because its declared meaning is the first match and the tests call it directly.

The file may still change between the two passes, and ReadFromStart exists for exactly that reason. FindGroupEntry calls it before the seek, so that the record does not come out of an old buffer. It then compares the name it read with the name that was listed. If they are equal, the record is taken; if not, or if the file now ends before that place, it falls back to FindGroupRecord with the name. For a record that has moved, this gives the result that the import gives today, including NotFound when the name is gone.

That fallback has one limit I accept: if the file is rewritten while the list is open and the name at the chosen place is no longer the same, the first record of that name is taken, as now. Refusing instead would turn imports that succeed today into failures for unique names that merely moved. A read error at the place is not treated as a moved record. It is returned as ReadError, and so is a failed seek, so both reach the existing "FILE ERROR" notice.

In ImportGroupRecord the change is then small. It lists entries instead of names, hands `NamesOf(entries)` to the chooser, and checks the returned index against `entries.size()`. The chooser's type stays the same, so the main window, the fuzzer and the dialog test keep compiling and receive the same strings in the same order. The list still shows two equal names without telling them apart; the user has only their order to go by, but that order now means something.

The offset is cast to `long` for `std::fseek`. Every place comes from a record that the listing has read in full, so the product stays below the size that the file had at that time. The listing now holds a `std::size_t` more for each entry and the names exist twice while the user chooses, which seems a fair price even for a large file.

A test should write Ann, Bob, Ann with different measurements, return index 2 from the chooser and expect the figures of the third record, then return 0 and expect those of the first. A second test should put a deleted record in front, so that list index and file place differ. A third should mark the first Ann deleted from inside the chooser and still expect the picked one. It would also be worth moving a uniquely named record while the chooser runs, to pin down the fallback.

@@ -75,11 +75,18 @@
     std::fflush(file);
 }
 
-}  // namespace
-
-bool ListGroupNames(std::FILE* file, std::size_t count, std::vector<std::string>& names)
-{
-    names.clear();
+// A record the user may choose: its name and its place in the file, counted
+// in records from 0. The name alone does not tell which record is meant, as
+// several records of a group may share one.
+struct GroupEntry {
+    std::string name;
+    std::size_t place;
+};
+
+// ListGroupNames, with the place of each record.
+bool ListGroupEntries(std::FILE* file, std::size_t count, std::vector<GroupEntry>& entries)
+{
+    entries.clear();
     ReadFromStart(file);
     // Whole blocks of records at a time: a group file may be large garbage.
     constexpr std::size_t BlockRecords = 4096;
@@ -91,11 +98,49 @@
         for (std::size_t i = 0; i < want; ++i) {
             std::string name = NameOf(&block[i * GroupRecordSize]);
             if (!name.empty() && name[0] != '*')
-                names.push_back(std::move(name));
+                entries.push_back({std::move(name), done + i});
         }
         done += want;
     }
     return true;
+}
+
+std::vector<std::string> NamesOf(const std::vector<GroupEntry>& entries)
+{
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const GroupEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The record listed as `entry`: the one at its place or, when the file has
+// changed since and that place no longer holds the name, the first record of
+// that name.
+GroupFindResult FindGroupEntry(std::FILE* file, const GroupEntry& entry, GroupRecord& out)
+{
+    ReadFromStart(file);
+    if (std::fseek(file, static_cast<long>(entry.place * GroupRecordSize), SEEK_SET) != 0)
+        return GroupFindResult::ReadError;
+    switch (ReadGroupRecord(file, out)) {
+    case GroupReadResult::Ok:
+        if (out.name == entry.name)
+            return GroupFindResult::Found;
+        break;
+    case GroupReadResult::End: break;
+    case GroupReadResult::ReadError: return GroupFindResult::ReadError;
+    }
+    return FindGroupRecord(file, entry.name, out);
+}
+
+}  // namespace
+
+bool ListGroupNames(std::FILE* file, std::size_t count, std::vector<std::string>& names)
+{
+    std::vector<GroupEntry> entries;
+    const bool complete = ListGroupEntries(file, count, entries);
+    names = NamesOf(entries);
+    return complete;
 }
 
 GroupFindResult FindGroupRecord(std::FILE* file, const std::string& name, GroupRecord& out)
@@ -130,20 +175,20 @@
         Notice("No records on file.", "Notice");
         return 0;
     }
-    std::vector<std::string> names;
-    if (!ListGroupNames(file.get(), count, names)) {
+    std::vector<GroupEntry> entries;
+    if (!ListGroupEntries(file.get(), count, entries)) {
         Notice("FILE ERROR", "File Error");
         return 0;
     }
-    if (names.empty()) {
+    if (entries.empty()) {
         Notice("There are no records in this group.", "Quillmark");
         return 0;
     }
-    const int chosen = choose(names);
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= names.size())
+    const int chosen = choose(NamesOf(entries));
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= entries.size())
         return 0;
     GroupRecord found;
-    switch (FindGroupRecord(file.get(), names[static_cast<std::size_t>(chosen)], found)) {
+    switch (FindGroupEntry(file.get(), entries[static_cast<std::size_t>(chosen)], found)) {
     case GroupFindResult::ReadError: Notice("FILE ERROR", "File Error"); return 0;
     case GroupFindResult::NotFound: Notice("Record not found.", "Notice"); return 0;
     case GroupFindResult::Found: break;
